The number formatter promises rules that hold for whole ranges of amounts, but the tests check several of them only at single points. The locale check formats a single short-style amount under a single locale, so the long style could start writing a decimal comma unnoticed. Positive infinity is tried with one flag setting per style. Please extend the tests to cover amounts of 100 and more within a scale, negative amounts, the icon as a mere prefix, the grouping of digits, the largest int, infinity under every flag setting, and both styles under every listed locale that is installed.

The formatter's contract is written as general rules. Digits are grouped in threes with a space, rounding is half away from zero at the last shown place, an icon name puts a fixed tag in front, and the output never depends on the process locale. The tests should hold the formatter to these rules, and in several places they currently touch a rule only once.

The locale test is the clearest case. It formats 1234567.891 in the short style, switches to the first locale that `setlocale` accepts, formats the same amount again and compares the two strings. `Double_LargeFormat` is not called in that test at all. The `break` also means that a machine with both German and French installed only ever tries German.

A concrete amount shows what this misses. The long table expects 1.0005e6 to read `1.001<color=#2AC566> millions`. If the long style began to use a locale-aware conversion, a German process would show `1,001` instead. The present locale test would still pass, because it only compares the short text `1.23 M` with itself. Once each table row is formatted under each installed locale, the `1,001` text differs from the one taken before the switch, and the test fails with the locale's name in the message.

I take the table rows as the sample for the locale test instead of writing a second list of amounts. The rows already mix decimals, grouped digits, signs and scales, and any row that is added later is covered without further work. A small helper, `AllTableTexts`, returns the texts of both tables in a fixed order, so two runs can be compared as whole vectors.

The amount 1234567.891 has to stay pinned to its literal text, since the present test checks `before` against `1.23 M`. I make it a row of the short table with the same two flags. The table test then checks the literal, and the locale test checks that the same text comes out under the other locales. Together these keep both of the present checks.

The locale must be restored before any assertion runs, as the present comment already explains, because it belongs to the whole process. So the loop only collects pairs of locale name and texts in `runs`, and the comparisons follow after the saved locale is back. I add `"C"` to the names because the C standard guarantees that locale. That way `runs` is never empty, and the test always compares at least one set of texts. On a machine without German or French the test still cannot provoke a decimal comma, and that limit exists today as well.

For the tables I look for amounts where a plausible mistake changes the text. The visible scaled rows include 999999999.9, which reads `1 000` millions because the scale is chosen before rounding. The step just below a million deserves the same treatment in the long style: 999999.6 rounds to a million but lies below it, so it should read `1 000 000` without a scale word. In the other direction, 1.0004e6 should lose its decimals completely and read `1` million, which checks that trailing zeros go away after rounding and not before.

The upper part of a scale matters too. An amount of 5e11 is 500 billions, and 1e35 is 100 decillions, so a formatter that moved to the next word too early would be caught. I add 1e305 and 1e308 for the same reason, because they sit at the far end of the range of a double, where a division by a large power of ten is most likely to go slightly wrong. The short table gets 1e35, 1e38 and 1e305, using the marks `D`, `uD` and `ce`. I do not guess words or marks that I have no firm basis for, because a wrong guess would make a correct formatter fail.

Negative amounts are written out in full, as the row for -5e9 shows with `-5 000 000 000`. The exact boundary at -1e6 is a good addition for both styles, since a comparison on the absolute value would wrongly turn it into one million with a scale. The rows for -999.5 in the long style and -1234.5 in the short style check that halves go away from zero on the negative side while grouping is in play: the results are `-1 000` and `-1 235`. In the short style 2.5e6 should give `3 M`, which separates rounding away from zero from rounding to even, where the result would be `2 M`.

The infinity test states in its comment that the whole text is replaced, but it only calls the long style with `"money"` and `true`, and the short style with `"gems"` and both flags `true`. A call such as `Double_ShortFormat(inf, "", false, false)` is not made for positive infinity. The flags choose how many decimals are shown, so an early return placed inside one branch would go unnoticed. Going through four icon names and all flag values makes the check as wide as the comment, and the two present calls are among the combinations. I leave negative infinity and NaN as they are, since I have no firm basis for their long-style texts.

The icon rule can be tested without writing more literals. For each row, the text with `"money"` must equal `<sprite=0> ` followed by the text with an empty icon. In the short style the same holds for `"gems"` with `<sprite=1> `. The long style has no gem icon, so there `"gems"` must give exactly the plain text. I prefer this relation to doubling the tables, because it keeps the rows readable and covers zero, negative and scaled amounts alike.

`Digits` is checked today up to three digits in the lines around the change. The largest 32-bit int, 2147483647, has ten digits and should come back as 7, 4, 6, 3, 8, 4, 7, 4, 1, 2. An implementation that builds up powers of ten in an `int` would overflow there. I leave negative arguments alone, because the contract does not say what they give.

The digit order also offers an independent check of the grouping. I walk the digits from the highest index down and put a space after a digit when its index is a positive multiple of three. For 10203 the digits are 3, 0, 2, 0, 1, which gives `10 203`, and both styles must agree with that, the long style with its colour tag added. The amounts 0, 999, 1000 and 999999 stand at the ends of the range and around the first separator, where an off-by-one error would show. All of them stay below a million, so no scale word or mark gets in the way.

Two smaller things follow. The code uses `std::vector` and now also `std::pair` and `std::size_t`, so I include `<vector>`, `<utility>` and `<cstddef>` directly instead of relying on other headers. The comment at the top lists what the tests cover, so it has to mention the icon, the grouping and the wider locale check. The formatter itself needs no change, because each new expectation rests on its stated rules or on texts that the tables already fix.

@@ -1,15 +1,18 @@
 /*
  * Fixes the exact text the number formatter produces for money, gems and plain amounts. Two tables
  * hold the long style with scale words and a colour tag and the short style with brief marks. The
- * other tests cover infinity and NaN, the splitting into digits, and the independence from the
- * process locale.
+ * other tests cover infinity and NaN, the icon as a mere prefix, the splitting into digits and
+ * their grouping, and the independence of both tables from the process locale.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "state/IntegerSystem.h"
 
@@ -64,6 +67,15 @@
     {1.0005e6, "", false, "1.001<color=#2AC566> millions"},
     {999999999.9, "", false, "1 000<color=#2AC566> millions"},  // scale chosen before rounding
     {0, "money", false, "<sprite=0> 0<color=#2AC566>"},
+    {999999.6, "", false, "1 000 000<color=#2AC566>"},  // below a million before rounding
+    {1.0004e6, "", false, "1<color=#2AC566> millions"},
+    {5e11, "", false, "500<color=#2AC566> billions"},
+    {1e35, "", false, "100<color=#2AC566> decillions"},
+    {1e305, "", false, "100<color=#2AC566> centillions"},
+    {1e308, "", false, "100<color=#2AC566> uncentillions"},  // near the largest double
+    {-1e6, "", false, "-1 000 000<color=#2AC566>"},
+    {-999.5, "", false, "-1 000<color=#2AC566>"},
+    {-999.5, "", true, "-999.5<color=#2AC566>"},
 };
 
 const std::vector<ShortCase> kShortCases = {
@@ -87,6 +99,14 @@
     {0.5, "", false, false, "1"},
     {-0.5, "", false, false, "-1"},
     {1.005, "", true, false, "1.01"},
+    {1234567.891, "", true, false, "1.23 M"},
+    {12345678, "", false, true, "12.35 M"},
+    {2.5e6, "", false, false, "3 M"},  // away from zero, not to even
+    {1e35, "", false, false, "100 D"},
+    {1e38, "", false, false, "100 uD"},
+    {1e305, "", false, false, "100 ce"},
+    {-1e6, "", false, false, "-1 000 000"},
+    {-1234.5, "", false, false, "-1 235"},
 };
 
 TEST(IntegerSystem, LongStyleTable) {
@@ -107,10 +127,33 @@
     const double inf = std::numeric_limits<double>::infinity();
     // Positive infinity replaces the whole text, so the icon asked for is missing too. Negative
     // infinity and NaN have texts of their own.
-    EXPECT_EQ(IntegerSystem::Double_LargeFormat(inf, "money", true), "TOO MUCH");
-    EXPECT_EQ(IntegerSystem::Double_ShortFormat(inf, "gems", true, true), "TOO MUCH");
+    for (const char* icon : {"", "null", "money", "gems"})
+        for (bool flag : {false, true}) {
+            EXPECT_EQ(IntegerSystem::Double_LargeFormat(inf, icon, flag), "TOO MUCH") << icon;
+            for (bool all : {false, true})
+                EXPECT_EQ(IntegerSystem::Double_ShortFormat(inf, icon, flag, all), "TOO MUCH")
+                    << icon;
+        }
     EXPECT_EQ(IntegerSystem::Double_ShortFormat(-inf, "", false, false), "-Infinity");
     EXPECT_EQ(IntegerSystem::Double_ShortFormat(std::nan(""), "", false, false), "NaN");
+}
+
+TEST(IntegerSystem, IconIsOnlyAPrefix) {
+    // The icon asked for in a row is ignored here; each amount is tried with all of them.
+    for (const LongCase& c : kLongCases) {
+        const std::string plain = IntegerSystem::Double_LargeFormat(c.number, "", c.round);
+        EXPECT_EQ(IntegerSystem::Double_LargeFormat(c.number, "money", c.round),
+                  "<sprite=0> " + plain);
+        // The long style has no gem icon.
+        EXPECT_EQ(IntegerSystem::Double_LargeFormat(c.number, "gems", c.round), plain);
+    }
+    for (const ShortCase& c : kShortCases) {
+        const auto text = [&c](const char* icon) {
+            return IntegerSystem::Double_ShortFormat(c.number, icon, c.noRoundFirst, c.noRoundAll);
+        };
+        EXPECT_EQ(text("money"), "<sprite=0> " + text(""));
+        EXPECT_EQ(text("gems"), "<sprite=1> " + text(""));
+    }
 }
 
 TEST(IntegerSystem, DigitsComeUnitsFirst) {
@@ -120,28 +163,51 @@
     EXPECT_EQ(IntegerSystem::Digits(123), (std::vector<int>{3, 2, 1}));
     // Zeros at the low end are kept, so the index of a digit is its power of ten.
     EXPECT_EQ(IntegerSystem::Digits(100), (std::vector<int>{0, 0, 1}));
+    // The largest 32-bit int.
+    EXPECT_EQ(IntegerSystem::Digits(2147483647), (std::vector<int>{7, 4, 6, 3, 8, 4, 7, 4, 1, 2}));
+}
+
+TEST(IntegerSystem, GroupsFollowTheDigits) {
+    // All amounts lie below a million, so neither style adds a scale.
+    for (int number : {0, 7, 999, 1000, 10203, 100000, 999999}) {
+        const std::vector<int> digits = IntegerSystem::Digits(number);
+        std::string grouped;
+        for (std::size_t i = digits.size(); i-- > 0;) {
+            grouped += static_cast<char>('0' + digits[i]);
+            if (i > 0 && i % 3 == 0) grouped += ' ';
+        }
+        EXPECT_EQ(IntegerSystem::Double_ShortFormat(number, "", false, false), grouped);
+        EXPECT_EQ(IntegerSystem::Double_LargeFormat(number, "", false),
+                  grouped + "<color=#2AC566>");
+    }
+}
+
+// The text of each table row, the long style first.
+std::vector<std::string> AllTableTexts() {
+    std::vector<std::string> texts;
+    for (const LongCase& c : kLongCases)
+        texts.push_back(IntegerSystem::Double_LargeFormat(c.number, c.icon, c.round));
+    for (const ShortCase& c : kShortCases)
+        texts.push_back(
+            IntegerSystem::Double_ShortFormat(c.number, c.icon, c.noRoundFirst, c.noRoundAll));
+    return texts;
 }
 
 TEST(IntegerSystem, ProcessLocaleDoesNotChangeTheText) {
-    const std::string before = IntegerSystem::Double_ShortFormat(1234567.891, "", true, false);
+    const std::vector<std::string> before = AllTableTexts();
     // A null name only asks for the current locale. The returned text may be overwritten by the
     // next call, so it is copied before anything is switched.
     const char* previous = std::setlocale(LC_ALL, nullptr);
     const std::string saved = previous != nullptr ? previous : "C";
-    bool switched = false;
-    // The first installed locale is used. German and French write a decimal comma, so a formatter
-    // that followed the locale would give 1,23 M.
-    for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "de_DE", "C.UTF-8"})
-        if (std::setlocale(LC_ALL, name) != nullptr) {
-            switched = true;
-            break;
-        }
-    const std::string after = IntegerSystem::Double_ShortFormat(1234567.891, "", true, false);
+    // Each installed locale is used. German and French write a decimal comma, so a formatter that
+    // followed the locale would give 1,23 M. "C" always exists, so there is at least one run.
+    std::vector<std::pair<std::string, std::vector<std::string>>> runs;
+    for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "de_DE", "C.UTF-8", "C"})
+        if (std::setlocale(LC_ALL, name) != nullptr) runs.emplace_back(name, AllTableTexts());
     // The locale belongs to the whole process and is restored before the checks, so later tests do
     // not inherit it.
     std::setlocale(LC_ALL, saved.c_str());
-    EXPECT_EQ(before, "1.23 M");
-    EXPECT_EQ(after, before) << (switched ? "" : "(no other locale installed)");
+    for (const auto& run : runs) EXPECT_EQ(run.second, before) << run.first;
 }
 
 }  // namespace
